ResolveOverlaps compares a repeated note only with the latest earlier note of its staff voice and pitch. As a result, a longer note that is still sounding gets forgotten once a shorter repeat inside it is removed or stays. Later repeats then keep overlapping the longer note, and its note-off cuts them short. An effect note already moved behind a long note can also be deleted by a notated note that ends before it starts.

Each repeat should be checked against the earlier kept notes of its voice and pitch that it really overlaps. Pairs of repeats should resolve as they do today.

ResolveOverlaps keeps one pointer per staff voice and pitch in lastSeen and compares the next note of that key with this pointer alone. After the comparison the slot takes whatever SeparateNotes returns, or the new note when the two do not overlap. That is enough for a plain series of repeats, where each note ends before the next but one starts. It fails as soon as an earlier note outlasts the repeat that follows it.

The clearest failure is a generated note that lies wholly inside the earlier one. SeparateNotes removes it and returns nullptr, and the loop stores that nullptr, so the surviving earlier note is lost. Take a notated note from 0 to 480, a generated one from 120 to 240 and another generated one from 240 to 600, all of one pitch and voice. Today the second note goes, the slot becomes empty and the third stays at 240, so it overlaps the first until 480. With the new lines the first note is still known, and the third starts at 480 with a duration of 120.

The same gap exists without any removal. If a notated note from 120 to 240 in no note group sits inside a notated note from 0 to 480, also in no group, SeparateNotes leaves both alone and returns the later one. A generated note from 300 to 600 is then compared only with the one that ended at 240 and passes untouched. Compared with the first note as well, it moves to 480.

My first idea is to store the pointer only when it is not nullptr, and otherwise to keep whichever note ends later. That covers these two examples, but one slot still cannot answer what was sounding before a note that is itself removed. Suppose a notated note in a note group, without ties, lasts from 0 to 400, and a generated one from 100 to 600 has been moved to 400. A notated note from 200 to 500 then arrives, and the generated note is removed because its start lies after 200. The first note should now be cut to a duration of 200, yet the slot no longer remembers it. I therefore keep a vector of the surviving notes for each key.

For each note the loop walks that vector from the latest entry back and separates every pair that overlaps. The order is safe because SeparateNotes only shortens notes: a moved note keeps its end and starts later, and an earlier note is cut to a smaller duration. A pair that has been settled can therefore not start overlapping again during the walk. If the new note itself is removed, the walk stops and nothing is stored, while the earlier notes stay in the vector.

The overlap test needs a second bound. The present condition asks only whether the earlier note ends after the new one starts, which assumes that the earlier note also starts first. A moved note breaks that assumption. With a notated note from 0 to 400 and a generated one moved to 400 with a duration of 200, a notated note from 200 to 300 satisfies the condition because 600 is greater than 200. The value of cut is then -200 and the generated note is destroyed, although the two never sound together. NotesOverlap also requires the earlier note to start no later than the new one, or before the new one ends, so this generated note stays.

I keep the equal-start case separate from that end test on purpose. A generated note of duration 0 at the same tick as a longer earlier note is removed today, and a plain interval test with strict bounds would let it through. Accepting any earlier note whose start is at or before the new start keeps that result.

The vector brings one lifetime risk. SeparateNotes may destroy the earlier note, and its return value is the later note in that case as well as when the earlier one is merely cut. The loop must know which happened so that it does not keep a dangling pointer. The condition for the removal goes into GivesWay, which the loop evaluates before the call and SeparateNotes uses for the removal itself, so the two cannot drift apart. The meaning of the return value stays as it is: the later note when it stays, otherwise nullptr.

The walk compares a note with all kept notes of its key, so the cost is quadratic in the number of repeats of one pitch in one voice within a measure. That number is probably small even for a trill. I do not drop notes that have already ended, because that would rely on the list being strictly in time order, and I do not want the result to depend on that.

Tests should pin the first three-note example with its final time of 480 and duration of 120, and the variant where the contained note is notated and stays. A third case should check that the moved generated note at 400 survives the notated note from 200 to 300. A fourth should check that the grouped note from 0 to 400 is cut to 200 after the generated note between it and the last one has gone. A plain pair of overlapping repeats should give the same times as before.

@@ -9,6 +9,7 @@
 #include "MIDI/Instruments/MidiInstrument.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace ov {
@@ -24,6 +25,30 @@
         return -1;
     const int voice = instrument->GetVoice();
     return voice >= 0 && voice < CMidiMeasure::kVoiceCount ? voice : -1;
+}
+
+LONG NoteEndOf(const CMidiNote& note)
+{
+    return note.GetTime() + note.GetDuration();
+}
+
+// Whether the earlier note still sounds when the later one starts. The
+// earlier one may have been moved behind the start of the later one; they
+// then overlap only when it starts before the later one ends.
+bool NotesOverlap(const CMidiNote& previous, const CMidiNote& note)
+{
+    if (NoteEndOf(previous) <= note.GetTime())
+        return false;
+    return previous.GetTime() <= note.GetTime() || previous.GetTime() < NoteEndOf(note);
+}
+
+// Whether the earlier of two overlapping notes goes altogether: an effect
+// made it, the later one is notated, and it is tied on or nothing of it
+// would be left before the later one.
+bool GivesWay(const CMidiNote& previous, const CMidiNote& note)
+{
+    return note.GetGeneratingGroup() == nullptr && previous.GetGeneratingGroup() != nullptr
+        && (previous.GetNextTie() != nullptr || previous.GetTime() >= note.GetTime());
 }
 
 bool IsTempo(const CMidiTrackEvent& event)
@@ -56,21 +81,34 @@
             continue;
         notes.push_back(note);
     }
-    std::array<std::array<CMidiNote*, kPitchCount>, kVoiceCount> lastSeen{};
+    // The notes that stay, by voice and pitch: a long note may sound on
+    // after a shorter repeat inside it has ended or gone.
+    std::array<std::array<std::vector<CMidiNote*>, kPitchCount>, kVoiceCount> kept;
     for (CMidiNote* note : notes) {
-        CMidiNote*& previous
-            = lastSeen[static_cast<std::size_t>(StaffVoiceOf(*note))][static_cast<std::size_t>(note->GetPitch())];
+        std::vector<CMidiNote*>& earlier
+            = kept[static_cast<std::size_t>(StaffVoiceOf(*note))][static_cast<std::size_t>(note->GetPitch())];
         CMidiNote* seen = note;
-        if (previous != nullptr && previous->GetTime() + previous->GetDuration() > note->GetTime())
-            seen = SeparateNotes(*previous, *note);
-        previous = seen;
+        // From the latest back; separating only shortens notes, so a pair
+        // that is settled stays settled.
+        for (std::size_t index = earlier.size(); seen != nullptr && index > 0; --index) {
+            CMidiNote& previous = *earlier[index - 1];
+            if (!NotesOverlap(previous, *seen))
+                continue;
+            // Asked first: the earlier note may be destroyed.
+            const bool previousGoes = GivesWay(previous, *seen);
+            seen = SeparateNotes(previous, *seen);
+            if (previousGoes)
+                earlier.erase(earlier.begin() + static_cast<std::ptrdiff_t>(index - 1));
+        }
+        if (seen != nullptr)
+            earlier.push_back(seen);
     }
 }
 
 CMidiNote* CMidiMeasure::SeparateNotes(CMidiNote& previous, CMidiNote& note)
 {
-    const LONG previousEnd = previous.GetTime() + previous.GetDuration();
-    const LONG noteEnd = note.GetTime() + note.GetDuration();
+    const LONG previousEnd = NoteEndOf(previous);
+    const LONG noteEnd = NoteEndOf(note);
     if (note.GetGeneratingGroup() != nullptr) {
         // A generated note yields: it starts when the earlier one ends.
         if (note.GetPrevTie() != nullptr || noteEnd - previousEnd <= 0) {
@@ -85,7 +123,7 @@
         // The earlier note was lengthened or made by an effect: it ends
         // where the notated one starts.
         const LONG cut = note.GetTime() - previous.GetTime();
-        if (previous.GetGeneratingGroup() != nullptr && (previous.GetNextTie() != nullptr || cut <= 0))
+        if (GivesWay(previous, note))
             RemoveGeneratedNote(previous);
         else if (cut > 0)
             previous.SetDuration(cut);
